The contact sheet is there so that somebody can review the generated art, but of the full-screen pictures it is given only the title. A CG picture that fails its check cannot be judged by eye, because the picture files are written only after everything passes.

Show every full-screen picture, CG 110 to 156, on the contact sheet, shrunk and in id order. Give each its id, its line in the picture list and the PNG 104 thumbnail cell that shows it. An event picture that no thumbnail uses should stand out. The existing part of the sheet and the generated resources must stay as they are.

The contact sheet is the review aid of this generator, and its inputs show what it covers. `ContactSheet` takes the three sheets and one `Canvas` called `title`, and the call passes `canvases[0]`, which is CG 110. CG 111 to 156 therefore reach the sheet only indirectly, through the thumbnails painted into PNG 104. Those are as small as a cell and carry a frame, so they say little about the composition of a 640x480 picture.

The gap matters most when a check fails. The comment at the top of the file says that everything is checked before it is written, so a failing run leaves no picture file to open. The contact sheet is the exception, because its `WritePng` call comes before the comment that introduces the list of failed checks. It is the one output that can show a picture that is about to be rejected, and today it leaves nearly all of the pictures out.

I add a gallery below the present content of the contact sheet. All the data is already there at the point of the call: `canvases` holds every painted picture in id order, `recipes` holds the lines of the picture list, and `roles` holds the cell map. `ContactSheet` can take these three in place of the single title canvas. Inside the function I bind `title` to `pictures[0]`, so the code that draws the title part reads the same canvas as before.

One alternative is to write the CG files before the checks. That would break the promise in the file comment and could leave unchecked resources in the output folder, where the resource script might pick them up. Another is a second review image, but then a reviewer has two files to open and the folder gets an extra output name. Extending the existing sheet avoids both problems.

The sheet is 736 pixels wide, from `2 * margin + 20 * 36` with a margin of 8. Six columns with a step of 120 fill the 720 pixels between the margins exactly. A picture of 116x87 leaves a gap of 4 pixels in each step and has the same 4:3 proportions as 640x480. The 47 pictures need 8 rows, and a row step of 100 leaves room for a label line, a thin border and some space.

The height is the part that needs care. The canvas is 1520 pixels high today, and that fixed number presumably covers the sheets, the display rows and the banners. I could start the gallery at whatever `y` the banners end on, but then the total height would depend on the sheet layouts. It is simpler to leave the first 1520 rows alone, start the gallery at row 1520 and extend the canvas by what the gallery needs. That is 12 for the heading, 800 for the rows and 8 for the margin, which gives a height of 2340.

For shrinking, `PaintThumbnail` is the obvious candidate, but it is the wrong tool here. Its declaration takes a stage number and it paints a frame, so it makes game art and not a neutral view. A plain box average is short and deterministic. For each target pixel, integer bounds choose the source rectangle, and the target gets the mean of that rectangle. Consecutive rectangles share their bounds, so each source pixel is used exactly once.

The bounds work out for these sizes. Target column 0 covers source columns 0 to 4, because `640 / 116` is 5 in integer arithmetic. Target column 115 starts at `115 * 640 / 116`, which is 634, and ends before 640. Target row 86 starts at 474 and ends before 480. Every rectangle is 5 or 6 pixels on a side, so the divisor is never zero and the sums stay far below the range of an `int`.

Each picture needs a label that leads back to the data. The id names the resource, and the `line` of its recipe is probably the line number in `content/art/pictures.txt`, where a fix would be made. The third item is the PNG 104 cell whose thumbnail is made from the picture. One such cell is named by its number, and several are given as a count, so the label keeps a bounded length. The title is below `FIRST_EVENT_PICTURE`, and the thumbnail check accepts only 111 to 156, so CG 110 is simply labelled as the title.

An event picture without any thumbnail is worth a second look, since the role map may have a wrong `picture` attribute. I do not make it a failure. The present rules do not demand a thumbnail for each picture, and a review sheet should not introduce a new rule for the build. The gallery prints `NO CELL` in orange next to the grey labels, and the reviewer decides.

Two pieces of existing logic are now needed in two places. The `std::find_if` over `recipes` by id and the parsing of the `picture` attribute both sit inside `GenerateArt`, so I move each into a small helper and use it from both sides. The attribute helper returns 0 when the attribute is absent, which is what `std::atoi("")` gives today. A missing attribute therefore still falls below 111 and still produces the message `thumbnail needs picture=111..156`. The message for a picture with no line in the list does not change either.

Take CG 115 with its recipe on line 12 and one thumbnail in cell 4. Today its canvas never reaches `ContactSheet`, and only the thumbnail in cell 4 hints at it. Afterwards its index is 5, so it lands in the last column of the first row, with its label at x 608 and y 1532 and the text `CG 115 LINE 12 CELL 4`. CG 116 has index 6 and starts the second row at x 8 and y 1632. If no thumbnail names CG 116, its label ends in an orange `NO CELL`.

Some limits remain. A run that stops earlier, for example because `PaintPicture` returns a fault or a thumbnail names a bad picture, still writes no contact sheet, because the sheet is made after those steps. The small font is declared as having digits and letters, so I keep the labels to capitals, digits and spaces. It still has to be checked by eye that they read well at that size.

A test should pin down that `contact_sheet.png` is 736x2340 and that its first 1520 rows are unchanged. It should also confirm that the PNG and CG files keep the same bytes, since the painters and the conversion of their canvases are not touched. Two runs must still give identical sheets, which holds for the gallery because it uses only integer arithmetic and fixed order. A picture of one flat colour is a good case for the averaging, because every pixel of its gallery entry must have exactly that colour.

@@ -1,7 +1,7 @@
 // The game's pictures: the sprite sheets "PNG" 102-104, painted cell block by cell block as the role map in
 // content/art/cell_roles.txt says, and the full-screen pictures "CG" 110-156 from content/art/pictures.txt. Everything
-// is checked before it is written; a contact sheet of the three sheets and the heads-up display's rows goes beside
-// them for review. Build machine, single-threaded.
+// is checked before it is written; a contact sheet of the three sheets, the heads-up display's rows and the shrunk
+// full-screen pictures goes beside them for review, even when a check fails. Build machine, single-threaded.
 #include "art.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 const char *ROLE_FILE = "content/art/cell_roles.txt";
 const char *PICTURE_FILE = "content/art/pictures.txt";
 constexpr int FIRST_PICTURE = 110, FIRST_EVENT_PICTURE = 111, LAST_PICTURE = 156;
+
+// The contact sheet's gallery of full-screen pictures: where it starts, the size of a shrunk picture (640x480 in
+// the same proportions) and the distance from one to the next, which leaves room for the label above each.
+constexpr int GALLERY_TOP = 1520, GALLERY_HEADING = 12, GALLERY_COLUMNS = 6;
+constexpr int GALLERY_WIDTH = 116, GALLERY_HEIGHT = 87;
+constexpr int GALLERY_STEP_X = 120, GALLERY_STEP_Y = 100;
+constexpr int GALLERY_ROWS = (LAST_PICTURE - FIRST_PICTURE + GALLERY_COLUMNS) / GALLERY_COLUMNS;
 
 RgbImage ToImage(const Canvas &canvas)
 {
@@ -68,12 +75,99 @@
     }
 }
 
+// The recipe of picture `id`; null when the picture list has no line for it.
+const PictureRecipe *FindRecipe(const std::vector<PictureRecipe> &recipes, int id)
+{
+    const auto recipe = std::find_if(recipes.begin(), recipes.end(), [id](const auto &r) { return r.id == id; });
+    return recipe == recipes.end() ? nullptr : &*recipe;
+}
+
+// The id of the picture that a thumbnail cell shows; 0 when its line names none.
+int ThumbnailPicture(const CellRole &role)
+{
+    const auto picture = role.attributes.find("picture");
+    return picture == role.attributes.end() ? 0 : std::atoi(picture->second.c_str());
+}
+
+// Names the cell of PNG 104 that shows picture `id`, or counts the cells when there are several; "" for none.
+std::string ThumbnailCells(const std::vector<CellRole> &roles, int id)
+{
+    int count = 0, first = 0;
+    for (const CellRole &role : roles) {
+        if (role.sheet != 104 || role.role != "thumbnail" || ThumbnailPicture(role) != id) {
+            continue;
+        }
+        if (count == 0) {
+            first = role.first;
+        }
+        count++;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return count == 1 ? "CELL " + std::to_string(first) : std::to_string(count) + " CELLS";
+}
+
+// Draws a picture shrunk to width x height at (x, y); each pixel is the mean of the source pixels it stands for.
+void DrawShrunk(Canvas &target, const Canvas &picture, int x, int y, int width, int height)
+{
+    for (int dy = 0; dy < height; dy++) {
+        const int top = dy * picture.height / height, bottom = (dy + 1) * picture.height / height;
+        for (int dx = 0; dx < width; dx++) {
+            const int left = dx * picture.width / width, right = (dx + 1) * picture.width / width;
+            int r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; sy++) {
+                for (int sx = left; sx < right; sx++) {
+                    const Rgb c = picture.Get(sx, sy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            }
+            const int count = (right - left) * (bottom - top);
+            target.At(x + dx, y + dy) = Rgb{static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                                            static_cast<uint8_t>(b / count)};
+        }
+    }
+}
+
+// The gallery: every full-screen picture in id order, labelled with its id, its line in the picture list and its
+// thumbnail cell. An event picture without a thumbnail is marked in orange.
+void DrawGallery(Canvas &out, int x0, int y0, const std::vector<Canvas> &pictures,
+                 const std::vector<PictureRecipe> &recipes, const std::vector<CellRole> &roles)
+{
+    DrawText(out, x0, y0, "FULL SCREEN PICTURES", 1, HexRgb(0xFFFFFF));
+    for (int id = FIRST_PICTURE; id <= LAST_PICTURE; id++) {
+        const int i = id - FIRST_PICTURE;
+        const int x = x0 + (i % GALLERY_COLUMNS) * GALLERY_STEP_X;
+        const int y = y0 + GALLERY_HEADING + (i / GALLERY_COLUMNS) * GALLERY_STEP_Y;
+        // Every picture was painted from its recipe, so the recipe is there.
+        const std::string name =
+            "CG " + std::to_string(id) + " LINE " + std::to_string(FindRecipe(recipes, id)->line);
+        std::string cells = id < FIRST_EVENT_PICTURE ? "TITLE" : ThumbnailCells(roles, id);
+        Rgb colour = HexRgb(0xB0B0C0);
+        if (cells.empty()) {
+            cells = "NO CELL";
+            colour = HexRgb(0xFF9030);
+        }
+        DrawText(out, x, y, name, 1, HexRgb(0xB0B0C0), true);
+        DrawText(out, x + TextWidth(name, 1, true) + 4, y, cells, 1, colour, true);
+        // A thin border, so that a dark picture does not run into the sheet's ground.
+        const int top = y + 8;
+        FillRect(out, x - 1, top - 1, x + GALLERY_WIDTH + 1, top + GALLERY_HEIGHT + 1, HexRgb(0x50505E));
+        DrawShrunk(out, pictures[i], x, top, GALLERY_WIDTH, GALLERY_HEIGHT);
+    }
+}
+
 // The contact sheet: every cell of the three sheets with its number (black shown as a dark checker), then the
-// title's label and digit row and the heads-up display laid out as the game draws them.
-Canvas ContactSheet(const std::vector<SheetImage> &sheets, const Canvas &title)
+// title's label and digit row and the heads-up display laid out as the game draws them, then the gallery of the
+// full-screen pictures. `pictures` starts with the title, FIRST_PICTURE.
+Canvas ContactSheet(const std::vector<SheetImage> &sheets, const std::vector<Canvas> &pictures,
+                    const std::vector<PictureRecipe> &recipes, const std::vector<CellRole> &roles)
 {
     const int margin = 8;
-    Canvas out(2 * margin + 20 * 36, 1520);
+    const Canvas &title = pictures[0];
+    Canvas out(2 * margin + 20 * 36, GALLERY_TOP + GALLERY_HEADING + GALLERY_ROWS * GALLERY_STEP_Y + margin);
     FillRect(out, 0, 0, out.width, out.height, HexRgb(0x202028));
     int y = margin;
     for (const SheetImage &sheet : sheets) {
@@ -165,6 +259,7 @@
     for (int i = 0; i < 5; i++) {
         DrawCell(out, tiles, layout, 31 + i, margin + 400 + 32 * i, y + 40, false);
     }
+    DrawGallery(out, margin, GALLERY_TOP, pictures, recipes, roles);
     return out;
 }
 
@@ -185,8 +280,8 @@
     std::vector<Canvas> canvases;
     std::vector<RgbImage> pictures;
     for (int id = FIRST_PICTURE; id <= LAST_PICTURE; id++) {
-        const auto recipe = std::find_if(recipes.begin(), recipes.end(), [id](const auto &r) { return r.id == id; });
-        if (recipe == recipes.end()) {
+        const PictureRecipe *recipe = FindRecipe(recipes, id);
+        if (recipe == nullptr) {
             return "CG " + std::to_string(id) + ": no line in " + PICTURE_FILE;
         }
         canvases.emplace_back(640, 480);
@@ -211,8 +306,7 @@
             } else if (id == 103) {
                 failure = PaintTile(role, block);
             } else if (role.role == "thumbnail") {
-                const int picture =
-                    std::atoi(role.attributes.count("picture") ? role.attributes.at("picture").c_str() : "");
+                const int picture = ThumbnailPicture(role);
                 if (picture < FIRST_EVENT_PICTURE || picture > LAST_PICTURE) {
                     return where + "thumbnail needs picture=111..156";
                 }
@@ -230,7 +324,8 @@
         }
         sheets.push_back({id, ToImage(sheet)});
     }
-    if (!WritePng(folder + "/contact_sheet.png", ToImage(ContactSheet(sheets, canvases[0])))) {
+    // Written before the checks, so that a cell or picture that fails them can be looked at.
+    if (!WritePng(folder + "/contact_sheet.png", ToImage(ContactSheet(sheets, canvases, recipes, roles)))) {
         return "contact_sheet.png: cannot write";
     }
     // Every failed check is listed, one line each, so that a change can be mended in one round.
